The find, sort, report and filter entries hand the library bare numbers and flags for which fields are offered, where the dialog texts come from and whether a find window stays open. Many calls differ only in a 0, a 1 or a trailing true, so a wrong value compiles unnoticed. Several pairs that must behave alike are held together only by a comment. Rework this part so that each of these settings is readable by name at the entry, and entries meant to be equivalent cannot drift apart. Callers must notice no difference in signatures, defaults, results or errors.

The entries for find, sort, grid report and filter are thin adapters. Each turns C arguments into a call of one of four library functions: FindByDBGridRun, SortDBGridRun, GridReportRun and FilterByDBGridRun. What sets one entry apart from its siblings is a handful of settings, and today those settings are positional literals. FilterByDBGrid ends its call with nullptr, 0, useIni, langId, true, while _FilterByDBGridB ends it with nullptr, 1, false, textbank::kLangRussian, true.

The cause of the awkwardness is that the literals convert into each other silently. The tag mode is an int, useIni arrives as a byte and becomes a bool, and the final flag is a bool again. If somebody exchanges the tag mode and the useIni value, the compiler accepts it and the dialog simply offers other fields. The meaning of 0 and 1 stands only in comments, away from most of the calls that use them.

The second weakness is duplication that has to stay exact. FindByDBGridIni passes the same arguments as _FindByDBGridBIni, and its comment says that the two names must stay equivalent, as must the Ex pair. SortDBGridIni carries a similar warning about _SortDBGridBIni. FilterByDBGridIni repeats the body of _FilterByDBGridBIni with no warning at all. A comment cannot enforce any of this.

I want to name the settings once, ahead of the find section, and use those names in all four sections. EntryFields has the values Suitable and Tagged, numbered 0 and 1 so that they remain the tag modes the library expects, and tagModeOf makes the conversion explicit. Because it is an enum class, neither a bool nor a plain number can slip into its place. EntryLanguage holds useIni and langId together, since one has no use without the other.

Changing the parameter types of the library functions would carry the names further down, but those functions are declared in other headers and probably have their own direct callers and tests. The weakness lies in the entries, so file-local types in an unnamed namespace are enough. They convert to the plain int and bool arguments only at the point where the library is called, and no header has to follow.

The find section already has the right shape: findOn is one common body, and the entries differ only in what they give it. I keep that function and give sort, report and filter the same arrangement with sortOn, reportOn and filterOn. The two filter entries with a state get filterKeepingState, because they share a copy-in and copy-back step that the other filter entries do not have.

I leave guarded in the entries and do not move it into the common bodies. _FilterByDBGridD calls grid->GetDataSet(), which may throw, so it needs its own guarded around that call in any case. A second guarded inside the common body would then be nested, and how nested boundaries treat the kept failure would have to be checked first. With one boundary per call the question does not arise, and qtext still runs inside it.

For the equivalent pairs I let one entry call the other: FindByDBGridIni calls _FindByDBGridBIni, FindByDBGridExIni calls _FindByDBGridExBIni, and the sort and filter pairs do the same. The called entry has its guarded, so the calling one needs none. After that, a change to one name reaches the other automatically, and the warnings can become plain statements of fact.

One value needs care. The find entries without language arguments pass false with language id 0, while the sort, report and filter entries without them pass false with textbank::kLangRussian. I want a single constant, kWithoutLanguageFiles, with the second pair of values. The comment in _FindByDBGridB says that the texts read the language id only when language files are on, so the 0 selects nothing, and neither will the new id. The dialog texts of find therefore stay as they are.

The byte flag must keep its meaning. Take FindByDBGridIni with useIni 255 and langId 7. Today the byte converts to true on its way into findOn, and the library gets tag mode 1, true and 7. With the new lines callersLanguage computes 255 != 0, which is true, and the library gets the same 1, true and 7 through _FindByDBGridBIni. The explicit comparison is also necessary, because brace initialisation of a bool from a byte variable would be a narrowing conversion.

The write-back rules are the next thing to preserve. In findOn a caller's index of 3 starts the dialog at 3 and a null pointer starts it at 0, and the result goes back only after a normal return from a window that does not stay open. I replace the trailing nonModal flag with EntryWindow, whose default is Modal, so only _FindByDBGridExC names StaysOpen. The caller's variable is still read there and still not written.

The filter state works in the same manner. With _FilterByDBGridC, a state of 1 goes into the dialog as 1 and a null state as 2, both before and after. If FilterByDBGridRun throws, the assignment back is skipped and the caller keeps the old number. _FilterByDBGridD still returns quietly for a null grid before touching anything, and otherwise gives the grid's dataset to the same body. Both entries still pass false for the demand for an open dataset, whereas filterOn always passes true.

The report entries have a trap of their own: windowCaption comes before the language arguments in GridReportIni but last in GridReportRun. Both entries spell out that reordering, or the filler for it, separately. With reportOn it happens in one place. The framework's GridReport wrapper still binds to the same five-argument entry, so the reports started from the base form's grids get the same captions and the same proposed file name.

Tests should compare results rather than helper names, since the helpers are local. The most useful cases call both names of each equivalent pair on the same dataset and expect the same offered fields. Others should pin that a null state and a null field index are accepted, that a failing dialog leaves the caller's index and state unchanged, and that the find window which stays open does not write the index back. The existing checks should hold unchanged, because no exported signature, default or error is meant to move.

@@ -442,61 +442,98 @@
 // over; kept so that callers of the older contract still find the entry.
 DIALOGKIT_ENTRY void _SetApplicationHandle(void*) {}
 
-// --- find on a dataset: tag mode 0 offers every suitable field, 1 the fields tagged for find;
-// the plain entries start on the first field and keep no choice ---
+// --- what the find, sort, report and filter entries share: names for the settings in which the
+// entries over one dialog differ ---
 
 namespace {
-// Every find entry ends here. The entries pass useIni as a byte, which turns into bool on the way
-// in, so any nonzero value means true.
-void findOn(data::DataSet* ds, const char* caption, std::int32_t* fieldIndex, int tagMode,
-            bool useIni, std::int32_t langId, bool nonModal = false) {
+// The fields a dialog offers. The values are the tag modes that the library's functions take.
+enum class EntryFields : int {
+    Suitable = 0,  // the fields the dialog finds suitable
+    Tagged = 1,    // the fields tagged for the dialog
+};
+int tagModeOf(EntryFields fields) {
+    return static_cast<int>(fields);
+}
+
+// Where a dialog takes its own texts from. The language id is read only when useIni is on.
+struct EntryLanguage {
+    bool useIni;
+    std::int32_t langId;
+};
+// For the entries without language arguments. The id is just a filler beside the false.
+const EntryLanguage kWithoutLanguageFiles{false, textbank::kLangRussian};
+// For the entries with them. The flag crosses the boundary as a byte; any nonzero value is true.
+EntryLanguage callersLanguage(std::uint8_t useIni, std::int32_t langId) {
+    return {useIni != 0, langId};
+}
+
+// Whether a find entry waits for its window or leaves it open behind it.
+enum class EntryWindow { Modal, StaysOpen };
+}  // namespace
+
+// --- find on a dataset: FindByDBGrid and FindByDBGridEx offer every suitable field, the others
+// the fields tagged for find; the entries without a field index start on the first field and keep
+// no choice ---
+
+namespace {
+// Every find entry ends here. It may throw, so it has to be called inside guarded.
+void findOn(data::DataSet* ds, const char* caption, std::int32_t* fieldIndex, EntryFields fields,
+            const EntryLanguage& language, EntryWindow window = EntryWindow::Modal) {
+    const bool staysOpen = window == EntryWindow::StaysOpen;
     // Works on a local index so that the pointer given to the dialog is never null: a caller's 3
     // starts as 3, a null fieldIndex as 0. The local ends with this function, so its address is
     // good only for the duration of the call.
     int index = fieldIndex ? *fieldIndex : 0;
-    FindByDBGridRun(ds, qtext(caption), &index, tagMode, useIni, langId, nonModal);
+    FindByDBGridRun(ds, qtext(caption), &index, tagModeOf(fields), language.useIni,
+                    language.langId, staysOpen);
     // Skipped if FindByDBGridRun throws, so the caller then keeps the old index.
-    if (fieldIndex && !nonModal) *fieldIndex = index;
+    if (fieldIndex && !staysOpen) *fieldIndex = index;
 }
 }  // namespace
 
 DIALOGKIT_ENTRY void FindByDBGrid(data::DataSet* ds, const char* caption, std::uint8_t useIni,
                                   std::int32_t langId) {
-    guarded([&] { findOn(ds, caption, nullptr, 0, useIni, langId); });
+    guarded([&] {
+        findOn(ds, caption, nullptr, EntryFields::Suitable, callersLanguage(useIni, langId));
+    });
 }
 DIALOGKIT_ENTRY void FindByDBGridEx(data::DataSet* ds, const char* caption,
                                     std::int32_t* fieldIndex, std::uint8_t useIni,
                                     std::int32_t langId) {
-    guarded([&] { findOn(ds, caption, fieldIndex, 0, useIni, langId); });
+    guarded([&] {
+        findOn(ds, caption, fieldIndex, EntryFields::Suitable, callersLanguage(useIni, langId));
+    });
 }
 DIALOGKIT_ENTRY void _FindByDBGridB(data::DataSet* ds, const char* caption) {
-    // Language files are off here, and the texts in DialogLanguage.cpp read the language id only
-    // when they are on, so the 0 selects nothing.
-    guarded([&] { findOn(ds, caption, nullptr, 1, false, 0); });
+    guarded([&] { findOn(ds, caption, nullptr, EntryFields::Tagged, kWithoutLanguageFiles); });
 }
 DIALOGKIT_ENTRY void _FindByDBGridExB(data::DataSet* ds, const char* caption,
                                       std::int32_t* fieldIndex) {
-    guarded([&] { findOn(ds, caption, fieldIndex, 1, false, 0); });
+    guarded([&] { findOn(ds, caption, fieldIndex, EntryFields::Tagged, kWithoutLanguageFiles); });
 }
 DIALOGKIT_ENTRY void _FindByDBGridBIni(data::DataSet* ds, const char* caption,
                                        std::uint8_t useIni, std::int32_t langId) {
-    guarded([&] { findOn(ds, caption, nullptr, 1, useIni, langId); });
+    guarded([&] {
+        findOn(ds, caption, nullptr, EntryFields::Tagged, callersLanguage(useIni, langId));
+    });
 }
 DIALOGKIT_ENTRY void _FindByDBGridExBIni(data::DataSet* ds, const char* caption,
                                          std::int32_t* fieldIndex, std::uint8_t useIni,
                                          std::int32_t langId) {
-    guarded([&] { findOn(ds, caption, fieldIndex, 1, useIni, langId); });
+    guarded([&] {
+        findOn(ds, caption, fieldIndex, EntryFields::Tagged, callersLanguage(useIni, langId));
+    });
 }
 DIALOGKIT_ENTRY void FindByDBGridIni(data::DataSet* ds, const char* caption, std::uint8_t useIni,
                                      std::int32_t langId) {
-    // Passes the same arguments as _FindByDBGridBIni; the two names must stay equivalent, as must
-    // FindByDBGridExIni and _FindByDBGridExBIni.
-    guarded([&] { findOn(ds, caption, nullptr, 1, useIni, langId); });
+    // A second name of _FindByDBGridBIni, whose exception guard serves here too. FindByDBGridExIni
+    // is in the same way a second name of _FindByDBGridExBIni.
+    _FindByDBGridBIni(ds, caption, useIni, langId);
 }
 DIALOGKIT_ENTRY void FindByDBGridExIni(data::DataSet* ds, const char* caption,
                                        std::int32_t* fieldIndex, std::uint8_t useIni,
                                        std::int32_t langId) {
-    guarded([&] { findOn(ds, caption, fieldIndex, 1, useIni, langId); });
+    _FindByDBGridExBIni(ds, caption, fieldIndex, useIni, langId);
 }
 // The window stays open on top and frees itself; the caller's index is not written back, since
 // the caller's variable may be gone by then.
@@ -504,40 +541,61 @@
                                       std::int32_t* fieldIndex) {
     // The index is still read on entry to choose the starting field; only the write back is left
     // out.
-    guarded([&] { findOn(ds, caption, fieldIndex, 1, false, 0, true); });
-}
-
-// --- sort: tag mode 0 offers the fields the dialog finds suitable, 1 the fields tagged for sort
-// ---
+    guarded([&] {
+        findOn(ds, caption, fieldIndex, EntryFields::Tagged, kWithoutLanguageFiles,
+               EntryWindow::StaysOpen);
+    });
+}
+
+// --- sort: SortDBGrid offers the fields the dialog finds suitable, the others the fields tagged
+// for sort ---
+
+namespace {
+// Every sort entry ends here. It may throw, so it has to be called inside guarded.
+void sortOn(data::DataSet* ds, const char* caption, EntryFields fields,
+            const EntryLanguage& language) {
+    SortDBGridRun(ds, qtext(caption), tagModeOf(fields), language.useIni, language.langId);
+}
+}  // namespace
 
 DIALOGKIT_ENTRY void SortDBGrid(data::DataSet* ds, const char* caption, std::uint8_t useIni,
                                 std::int32_t langId) {
-    guarded([&] { SortDBGridRun(ds, qtext(caption), 0, useIni, langId); });
+    guarded([&] { sortOn(ds, caption, EntryFields::Suitable, callersLanguage(useIni, langId)); });
 }
 DIALOGKIT_ENTRY void _SortDBGridB(data::DataSet* ds, const char* caption) {
-    // The tagged form without language files: tag mode 1, useIni false, and a language id that is
-    // just a filler beside it.
-    guarded([&] { SortDBGridRun(ds, qtext(caption), 1, false, textbank::kLangRussian); });
+    guarded([&] { sortOn(ds, caption, EntryFields::Tagged, kWithoutLanguageFiles); });
 }
 DIALOGKIT_ENTRY void _SortDBGridBIni(data::DataSet* ds, const char* caption, std::uint8_t useIni,
                                      std::int32_t langId) {
-    guarded([&] { SortDBGridRun(ds, qtext(caption), 1, useIni, langId); });
+    guarded([&] { sortOn(ds, caption, EntryFields::Tagged, callersLanguage(useIni, langId)); });
 }
 DIALOGKIT_ENTRY void SortDBGridIni(data::DataSet* ds, const char* caption, std::uint8_t useIni,
                                    std::int32_t langId) {
-    // Same call as _SortDBGridBIni, so a change to one belongs in the other too.
-    guarded([&] { SortDBGridRun(ds, qtext(caption), 1, useIni, langId); });
+    // A second name of _SortDBGridBIni, whose exception guard serves here too.
+    _SortDBGridBIni(ds, caption, useIni, langId);
 }
 
 // --- grid report; the fifth argument, the caption of the grid's window (null or empty: none),
 // names the proposed file; the report's title is the dialog's own caption ---
+
+namespace {
+// Both report entries end here. It may throw, so it has to be called inside guarded.
+void reportOn(data::DataSet* master, data::DataSet* detail, const char* masterCaption,
+              const char* detailCaption, const char* windowCaption,
+              const EntryLanguage& language) {
+    // The argument order changes here: windowCaption comes before the language in the entries but
+    // last in GridReportRun.
+    GridReportRun(master, detail, qtext(masterCaption), qtext(detailCaption), language.useIni,
+                  language.langId, qtext(windowCaption));
+}
+}  // namespace
 
 DIALOGKIT_ENTRY void GridReport(data::DataSet* master, data::DataSet* detail,
                                 const char* masterCaption, const char* detailCaption,
                                 const char* windowCaption) {
     guarded([&] {
-        GridReportRun(master, detail, qtext(masterCaption), qtext(detailCaption), false,
-                      textbank::kLangRussian, qtext(windowCaption));
+        reportOn(master, detail, masterCaption, detailCaption, windowCaption,
+                 kWithoutLanguageFiles);
     });
 }
 DIALOGKIT_ENTRY void GridReportIni(data::DataSet* master, data::DataSet* detail,
@@ -545,44 +603,53 @@
                                    const char* windowCaption, std::uint8_t useIni,
                                    std::int32_t langId) {
     guarded([&] {
-        // The argument order changes here: windowCaption comes before useIni and langId in the
-        // entry but last in GridReportRun.
-        GridReportRun(master, detail, qtext(masterCaption), qtext(detailCaption), useIni, langId,
-                      qtext(windowCaption));
+        reportOn(master, detail, masterCaption, detailCaption, windowCaption,
+                 callersLanguage(useIni, langId));
     });
 }
 
 // --- filter: the entries without a state need an open dataset; C and D may open a closed one ---
+
+namespace {
+// The entries without a state end here. It may throw, so it has to be called inside guarded.
+void filterOn(data::DataSet* ds, const char* caption, EntryFields fields,
+              const EntryLanguage& language) {
+    // The null third argument means no state is kept, and the final true is the demand for an open
+    // dataset.
+    FilterByDBGridRun(ds, qtext(caption), nullptr, tagModeOf(fields), language.useIni,
+                      language.langId, true);
+}
+// The entries with a state, C and D, end here, inside guarded as well. They offer the tagged
+// fields, use no language files and do not demand an open dataset.
+void filterKeepingState(std::int32_t* state, data::DataSet* ds, const char* caption) {
+    // The dialog always gets a valid state pointer: a caller's 1 goes in as 1, a null state as 2.
+    // What the dialog leaves in value goes back only if there is somewhere to put it and nothing
+    // was thrown.
+    int value = state ? *state : 2;
+    FilterByDBGridRun(ds, qtext(caption), &value, tagModeOf(EntryFields::Tagged),
+                      kWithoutLanguageFiles.useIni, kWithoutLanguageFiles.langId, false);
+    if (state) *state = value;
+}
+}  // namespace
 
 DIALOGKIT_ENTRY void FilterByDBGrid(data::DataSet* ds, const char* caption, std::uint8_t useIni,
                                     std::int32_t langId) {
-    // The null third argument means no state is kept, and the final true is the demand for an open
-    // dataset. The four entries without a state share both and differ in tag mode and language
-    // settings.
-    guarded([&] { FilterByDBGridRun(ds, qtext(caption), nullptr, 0, useIni, langId, true); });
+    guarded([&] { filterOn(ds, caption, EntryFields::Suitable, callersLanguage(useIni, langId)); });
 }
 DIALOGKIT_ENTRY void _FilterByDBGridB(data::DataSet* ds, const char* caption) {
-    guarded([&] {
-        FilterByDBGridRun(ds, qtext(caption), nullptr, 1, false, textbank::kLangRussian, true);
-    });
+    guarded([&] { filterOn(ds, caption, EntryFields::Tagged, kWithoutLanguageFiles); });
 }
 DIALOGKIT_ENTRY void _FilterByDBGridBIni(data::DataSet* ds, const char* caption,
                                          std::uint8_t useIni, std::int32_t langId) {
-    guarded([&] { FilterByDBGridRun(ds, qtext(caption), nullptr, 1, useIni, langId, true); });
+    guarded([&] { filterOn(ds, caption, EntryFields::Tagged, callersLanguage(useIni, langId)); });
 }
 DIALOGKIT_ENTRY void FilterByDBGridIni(data::DataSet* ds, const char* caption, std::uint8_t useIni,
                                        std::int32_t langId) {
-    guarded([&] { FilterByDBGridRun(ds, qtext(caption), nullptr, 1, useIni, langId, true); });
+    // A second name of _FilterByDBGridBIni, whose exception guard serves here too.
+    _FilterByDBGridBIni(ds, caption, useIni, langId);
 }
 DIALOGKIT_ENTRY void _FilterByDBGridC(std::int32_t* state, data::DataSet* ds, const char* caption) {
-    guarded([&] {
-        // The dialog always gets a valid state pointer: a caller's 1 goes in as 1, a null state as
-        // 2. What the dialog leaves in value goes back only if there is somewhere to put it and
-        // nothing was thrown.
-        int value = state ? *state : 2;
-        FilterByDBGridRun(ds, qtext(caption), &value, 1, false, textbank::kLangRussian, false);
-        if (state) *state = value;
-    });
+    guarded([&] { filterKeepingState(state, ds, caption); });
 }
 DIALOGKIT_ENTRY void _FilterByDBGridD(std::int32_t* state, framework::IDBGrid* grid,
                                       const char* caption) {
@@ -591,9 +658,6 @@
         // treats it as an error. Past this test the entry matches _FilterByDBGridC, with the
         // dataset taken from the grid and passed on without a null test here.
         if (!grid) return;
-        int value = state ? *state : 2;
-        FilterByDBGridRun(grid->GetDataSet(), qtext(caption), &value, 1, false,
-                          textbank::kLangRussian, false);
-        if (state) *state = value;
-    });
-}
+        filterKeepingState(state, grid->GetDataSet(), caption);
+    });
+}
